The cancellation test for SoundPlayer waits for playback to begin with no way out. If a regression keeps playback from rendering anything, the test hangs and blocks the whole run without naming a cause. It should fail with a clear message when playback ends early or does not begin in reasonable time, and it should still leave no background playback behind. A healthy playback should be cancelled and checked as today.

The cancellation test spawns a task that plays ten minutes of audio, then polls `engine->player().sampleTime()` once per millisecond until it holds a value other than 0. That condition is the only exit from the loop. `SoundPlayer::play()` logs an engine that fails to start and returns at once, so a regression there would end the task while `sampleTime()` stays empty. The loop would then spin forever, and the test meant to catch the regression would stall the run instead of reporting it. The condition also calls `sampleTime()` twice: the first call checks for a value and the second dereferences a separate result. The node reports none when it is not playing, so a stop between the two calls would dereference an empty optional.

I move the wait into a small helper, `waitForFirstFrame`, which takes the node and the task and returns whether a frame has been rendered. It reads `sampleTime()` once per round and uses that one value for both the presence check and the comparison. It returns false as soon as the task is ready without a frame, and also after ten seconds, which covers a task that is stuck or never gets a thread. A deadline alone would end the hang too, but it would spend the full ten seconds on a playback that has already returned. Checking only `task.isReady()` would miss a `play()` that blocks without rendering.

The position of the assertion matters. The task's lambda captures the fixture by reference, so an `ASSERT_TRUE` straight after the wait could leave the test body while the task still uses `player`. I therefore keep the result in `started`, cancel, wait for the end, and only then assert. For that I use `task.wait` before the assertion rather than `task.get`. A task cancelled before it starts never runs its body and ends with a failure, which `get` would rethrow before the clearer message is recorded. `get` still follows the assertion, so an exception from a playback that did start surfaces as it does now.

Take a playback whose engine does not start: `sampleTime()` is empty in every round. The present loop sleeps 1 ms and repeats without end. With the helper, the first round that finds the task ready returns false, and the test fails with its message once the task has been joined. Now take a healthy playback where the first reading is 0 and the next is 512, one block of the null device. The present loop sleeps once and leaves, and the helper sleeps once and returns true, so the cancellation still hits a running playback.

The checks after the join keep their meaning, because they are reached only when a frame has been rendered. Ten seconds is generous: at the fixture's speed of 200, the entire ten minutes take about three seconds. The limit therefore should not turn a slow machine into a false failure. The existing test is enough to pin down the healthy path, and `SoundPlayer` itself needs no change.

@@ -31,6 +31,21 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = (i / 20) % 2 ? 0.5f : -0.5f;
     return samples;
+}
+
+// Waits until `node` has rendered a first frame of what `task` plays. False when the task ends
+// without one or when ten seconds pass, so that a playback that never begins fails its test
+// instead of hanging it.
+bool waitForFirstFrame(const PlayerNode& node, const Task<void>& task) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read once per round: the node may stop between two calls and then has no time to give.
+        auto time = node.sampleTime();
+        if (time && *time != 0) return true;
+        if (task.isReady()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A device whose output never opens.
@@ -141,9 +156,12 @@
     auto task = spawn([&] { player.play(toneSamples(24000 * 600), 24000, 0); });
     // Waits until some frames have played, so that the cancellation hits a running playback and
     // not one that has yet to begin.
-    while (!engine->player().sampleTime() || *engine->player().sampleTime() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool started = waitForFirstFrame(engine->player(), task);
     task.cancel();
+    // The task uses the fixture's player, so it has to end before a failed assertion may leave the
+    // test. wait() does not rethrow the task's failure, which would hide the message below.
+    task.wait(CancelToken());
+    ASSERT_TRUE(started) << "the playback ended or ten seconds passed before a frame was rendered";
     task.get(CancelToken());
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(engine->player().isPlaying());
